The -v tests cover commands that refuse a file, but no test runs a command where everything succeeds. Cover a plain crop and a -p crop: with -v, standard error stays empty, and the status, standard output and written file match the run without -v.

The comment at the top promises one extra line for a refusal and, without -v, the same words as today. It does not say what -v does when nothing is refused, and no test runs such a command by itself. The neighbouring checks are about failure: they end by asserting that out.pcx does not exist. If -v began to print a line such as "edgecut: in.pcx: cropped" after a successful run, a script that treats text on standard error as a sign of trouble would be misled, and probably no test here would notice.

I add a test of its own rather than more rows in the refusal cases. Those share a closing check that no output is left behind, whereas a successful crop must leave one. The test crops in.pcx once without -v into quiet.pcx and once with it into told.pcx, then compares the two runs. Separate names keep the second run from overwriting the result that it is compared with. The loop repeats this with -p, because the pixel crop has its own scan and copy passes.

I compare status and standard output between the two runs instead of spelling them out, since the point is that -v changes neither. Only standard error gets a fixed value, the empty string. For the imagined extra line, told.err would hold that text and the check against "" would fail; with a silent success it holds "" and passes.

Comparing the files has one trap: read_bytes gives an empty result for a missing file, so two failed crops would compare equal. The test therefore asserts first that the crop made without -v is not empty. Both files are also removed at the end of each round; otherwise a -p run that wrote nothing could pass on the files of the plain crop. The comment at the top gains the same promise, so that it describes what the tests now hold the tool to.

@@ -1,6 +1,6 @@
 // -v through the built binary: each refusal keeps its message and status and
 // adds one line "edgecut: NAME: REASON" on standard error; without -v the run
-// says exactly what it says today.
+// says exactly what it says today. A run that refuses nothing adds no line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +158,27 @@
   EXPECT_FALSE(fs::exists(dir / "out.pcx"));
 }
 
+// A crop that succeeds has no reason to give: -v adds no line, and the file
+// written is the same byte for byte.
+TEST_F(Verbose, ACropThatSucceedsAddsNothing) {
+  write_bytes(dir / "in.pcx", page());
+  for (const char* options : {"", "-p "}) {
+    SCOPED_TRACE(options);
+    const Result quiet = run(std::string(options) + "in.pcx quiet.pcx");
+    const Result told = run(std::string("-v ") + options + "in.pcx told.pcx");
+    EXPECT_EQ(quiet.status, told.status);
+    EXPECT_EQ(quiet.out, told.out);
+    EXPECT_EQ("", told.err);
+    // A missing file reads as empty, so two failed crops would look equal.
+    const Bytes crop = read_bytes(dir / "quiet.pcx");
+    ASSERT_FALSE(crop.empty());
+    EXPECT_EQ(crop, read_bytes(dir / "told.pcx"));
+    // The next round must not pass on the files of this one.
+    fs::remove(dir / "quiet.pcx");
+    fs::remove(dir / "told.pcx");
+  }
+}
+
 TEST_F(Verbose, AFileTooLargeForTheLimitSaysSo) {
   // Noise hardly compresses, so the output outgrows the limit of one block. That raises SIGXFSZ,
   // which would kill the tool; with the signal ignored, which a child process inherits, the write
